The simulated instrument's battery never charges. Its charge falls from 87 to 78 over 6000 seconds and then jumps back to 87, while it still reports that it is discharging and its voltage and temperature stand still. A program reading the simulator therefore never meets a charging or full battery unless a test pins one. Let the battery run through a believable repeating cycle: discharging, charging, full, discharging again. Voltage should follow the charge, and the first battery temperature should rise during charging. State and charge over the first 6000 seconds, and the readings at time zero, should stay as they are.

The simulated battery is a single expression in `EnvironmentBytes`. When no environment is pinned, `batteryCharge` is 87 minus the number of whole 600-second steps, taken modulo 10. Nothing else about the battery is assigned in that branch, so state, voltage and both temperatures keep the defaults of `EnvironmentReading`: 0 for discharging, 4020 mV, 231 tenths of a degree, and -100 for a second sensor that is not fitted.

The modulo is where the simulation stops being believable. At 5999 seconds the charge reads 78, and at 6000 seconds it reads 87, with the state still saying discharging. A real battery cannot gain nine percent between two reads while it discharges. The voltage is 4020 mV at both ends, so it contradicts the falling charge as well.

The practical cost is coverage. The battery states include charging and full, but the moving simulation produces neither of them. Anyone who runs a program against the simulator sees one state for as long as it runs. A test can pin a reading, but a pinned reading stands still and says nothing about how a display handles the change from one state to the next.

I describe the cycle as a small table of phases, `kBatteryPhases`. Each row holds a state, the length and number of its steps, and the charge and temperature at its start with their change per step. The first row is today's behaviour: ten steps of 600 seconds, from 87 down to 78. Charging then takes 22 steps of 120 seconds from 78 to 99, full holds 100 for eleven steps of 60 seconds, and a last discharge takes 13 steps of 600 seconds from 100 to 88. The wrap therefore lands on 87 again without a jump.

The alternative that the present line suggests is to extend the arithmetic with another modulo and a few conditions. That would work for a plain up and down movement, but the phases have different step lengths, and the state and temperature would need the same conditions again. With a table, each phase is one row whose numbers can be checked against the next row, and the code that evaluates it has no special case per phase.

I also considered keeping a battery level as a member that moves on with each read. That would make the readings depend on how often somebody polls, and the environment would no longer be a plain function of `seconds_()`, as the chamber temperature and humidity beside it are. `SimulateBattery` therefore takes the time and fills in the battery fields of the reading. Two reads at the same time give the same answer, and no new state needs protection by the mutex.

The voltage comes from the charge: 4150 mV at 100 percent, less 10 mV for each percent missing. At 87 percent this gives 4150 - 130 = 4020 mV, exactly the default, so a reading at time zero is unchanged. During the charging phase the charger adds 50 mV. The voltage therefore rises a little when charging begins and drops back when the battery is full, as one expects when a charger starts and stops supplying current.

The first temperature stays at 231 in both discharging phases. It climbs by 2 tenths per step while charging and falls by 4 tenths per step while the battery is full. Charging has 22 steps, so the rise amounts to 44 tenths and the full phase begins at 275; eleven steps of -4 then lead back to 231. I leave `batteryTemperature2` alone, because its default means that no second sensor is fitted, and a charging cycle gives no reason to invent one.

At 600 seconds, the present line gives 87 - 1 = 86 with the voltage still at 4020 mV. Under the new lines the first phase is in step 1, so the charge is again 86 and the state is again discharging, but the voltage is 4150 - 140 = 4010 mV. The voltage is thus the only battery field that differs during the first 6000 seconds.

At 6000 seconds, the present line computes 10 % 10 = 0 and reports 87, discharging, 4020 mV. The new code subtracts the 6000 seconds of the first phase and stands at step 0 of charging. It reports state 1, charge 78, 3930 + 50 = 3980 mV and 231. At 8640 seconds the charging phase is over, and the reading is state 2, charge 100, 4150 mV and 275.

The boundaries deserve care. A phase covers its start and excludes its end, because `SimulateBattery` moves on when `second` is greater than or equal to the phase's length. The whole cycle is 6000 + 2640 + 660 + 7800 = 17100 seconds, and the time is first reduced modulo that sum, so the loop always finds a phase. `BatteryCycleSeconds` computes the sum from the table, which means that a changed row cannot leave a stale total behind. Cutting the time to whole seconds does no harm, since each step begins on a whole second.

Pinned readings keep their priority, because the cycle is called only in the branch that handles an environment nobody has pinned. The measurement dialog test, for example, pins state 5 with charge 0, and that must still come out as given. I add a comment to `PinEnvironment` saying that the pin covers the battery too, since there is now more movement for it to hide. The introduction at the top also names the battery among the things that the time drives.

For callers the visible differences are the voltage from 600 seconds on, and state, charge and first temperature from 6000 seconds on. Tests that read the environment soon after the start probably see no difference. Any test that moves its clock by 600 seconds or more and compares the voltage with 4020 still has to be checked. The layout of the block is untouched, because only the values in `reading` change before they are stored.

A test should pin the joints of the cycle more than its middle. Useful times are 0, 5999, 6000, 8639, 8640, 9300 and 17100 seconds, with state, charge, voltage and first temperature compared at each. At 8639 seconds, for instance, the expected reading is charging, 99, 4190 mV and 273, and at 17100 seconds the reading equals the one at zero. Stepping through one cycle and requiring that the charge never moves by more than one percent between steps would guard against the old jump. One more case should pin an environment and advance the time, to show that the cycle does not leak into it.

@@ -4,8 +4,8 @@
  * registers and the state kept here. Journal windows lie outside the table and are served by
  * ReadRecords. Public entry points take the mutex, while the helpers below them rely on it being
  * held. Writes need an earlier unlock through the lock region, except to that region and the
- * journal page. Time comes from the seconds_ callback, which drives the clock and the simulated
- * measurements.
+ * journal page. Time comes from the seconds_ callback, which drives the clock, the simulated
+ * measurements and the battery's charging cycle.
  */
 #include "sim/instrument_registers.h"
 
@@ -31,6 +31,38 @@
 constexpr uint8_t kUnlockFlag = 1;
 constexpr int kClearBusyReads = 3;  // reads of the command register that show it busy
 constexpr double kValuePeriodSeconds = 60;
+
+// Battery states as the environment block reports them.
+constexpr uint8_t kStateDischarging = 0;
+constexpr uint8_t kStateCharging = 1;
+constexpr uint8_t kStateFull = 2;
+
+// The battery's voltage falls evenly with its charge; the charger lifts it while it works.
+constexpr int kFullCharge = 100;
+constexpr int kFullMillivolts = 4150;
+constexpr int kMillivoltsPerPercent = 10;
+constexpr int kChargerMillivolts = 50;
+
+// A stretch of the battery's cycle in which charge and temperature change by equal steps. The
+// first step shows the first values.
+struct BatteryPhase {
+    uint8_t state;
+    int stepSeconds;
+    int steps;
+    int firstCharge;  // percent
+    int chargeChange;
+    int firstTemperature;  // tenths of a degree
+    int temperatureChange;
+};
+
+// The cycle starts at 87 percent and returns there. From one step to the next, also across phases
+// and from the last phase to the first, the charge moves by at most 1.
+constexpr BatteryPhase kBatteryPhases[] = {
+    {kStateDischarging, 600, 10, 87, -1, 231, 0},  // 87 down to 78
+    {kStateCharging, 120, 22, 78, 1, 231, 2},      // 78 up to 99, warming
+    {kStateFull, 60, 11, 100, 0, 275, -4},         // cooling down again
+    {kStateDischarging, 600, 13, 100, -1, 231, 0},  // 100 down to 88
+};
 
 // The journal descriptors' short form: six 16-bit words, capacities fixed by the firmware.
 constexpr size_t kShortDescriptorWords[] = {0, 1, 3, 4, 6, 7};
@@ -136,6 +168,43 @@
         StoreLe32(block, at, kAbsentBits);
     }
     return block;
+}
+
+constexpr int PhaseSeconds(const BatteryPhase& phase) {
+    return phase.steps * phase.stepSeconds;
+}
+
+constexpr int BatteryCycleSeconds() {
+    int total = 0;
+    for (const BatteryPhase& phase : kBatteryPhases) {
+        total += PhaseSeconds(phase);
+    }
+    return total;
+}
+
+uint32_t BatteryMillivolts(int charge, uint8_t state) {
+    const int resting = kFullMillivolts - kMillivoltsPerPercent * (kFullCharge - charge);
+    return static_cast<uint32_t>(state == kStateCharging ? resting + kChargerMillivolts : resting);
+}
+
+// Fills in the battery's part of the reading from the time alone, so equal times give equal
+// readings. The second temperature keeps its default, a sensor that is not fitted.
+void SimulateBattery(double seconds, EnvironmentReading& reading) {
+    int64_t second = static_cast<int64_t>(seconds) % BatteryCycleSeconds();
+    for (const BatteryPhase& phase : kBatteryPhases) {
+        if (second >= PhaseSeconds(phase)) {
+            // From here on counted from the start of the next phase.
+            second -= PhaseSeconds(phase);
+            continue;
+        }
+        const auto step = static_cast<int>(second / phase.stepSeconds);
+        const int charge = phase.firstCharge + step * phase.chargeChange;
+        reading.batteryState = phase.state;
+        reading.batteryCharge = static_cast<uint8_t>(charge);
+        reading.batteryVoltage = BatteryMillivolts(charge, phase.state);
+        reading.batteryTemperature1 = phase.firstTemperature + step * phase.temperatureChange;
+        return;
+    }
 }
 
 }  // namespace
@@ -536,8 +605,7 @@
         const double t = seconds_();
         reading.chamberTemperature = static_cast<float>(22.5 + std::sin(t / 30));
         reading.chamberHumidity = static_cast<float>(45 + 3 * std::cos(t / 40));
-        // Loses 1 every 600 seconds, from 87 down to 78, and is back at 87 after 6000.
-        reading.batteryCharge = static_cast<uint8_t>(87 - static_cast<int>(t / 600) % 10);
+        SimulateBattery(t, reading);
     }
     std::vector<uint8_t> bytes(kEnvironmentBytes);
     StoreLeFloat(bytes, env::kChamberTemperature, reading.chamberTemperature);
@@ -559,6 +627,8 @@
 
 void InstrumentRegisters::PinEnvironment(const EnvironmentReading& reading) {
     std::lock_guard lock(mutex_);
+    // Covers the battery too: the registers show the pinned state, charge, voltage and
+    // temperatures, and the charging cycle no longer appears.
     pinnedEnvironment_ = reading;
 }
 
